When one build of the lit mesh shader does not compile or link on a context, every batch that needs it disappears for the rest of the run, even if only an extra such as softened shadows is at fault. Such meshes should still be drawn in the closest look that does build, giving up soft shadows first, then world texture coordinates, the decal and finally the main texture. The log should say once per affected variant what is left out and why the full build failed. Start-up must still fail when the plain lit, shadowed shader cannot be built.

Each mix of features gets its own slot in `programs_`, and `Build` makes exactly one attempt to fill it: `LinkProgram` with the defines for that mask. If the result is 0, `Build` returns false, and `Use` logs that the meshes are not drawn, sets `p.failed` and returns false. The renderer stores that result as `usable`, so the geometry of these batches is simply absent. That is a harsh outcome when the failing part is an optional one.

Take mask 29, which is `kTextured`, `kLit`, `kShadowed` and `kSoftShadows` together. Suppose a driver rejects the code behind `SOFT_SHADOWS` only. Today the single link returns 0, the log says variant 29 is not built, and every textured, shadow-receiving mesh vanishes while four shadow taps are set. Mask 13, the same look with a plain shadow lookup, would have linked on the same context, but nothing tries it.

So a failed link should be followed by attempts with fewer features. I need to decide which features may go and in what order. `Initialize` already gives a natural floor, because it builds `kLit | kShadowed` and fails if that is impossible. After a successful start, lighting and plain shadows are known to compile, so whatever breaks a larger variant probably comes from what it adds: soft shadows, world coordinates, the decal or the main texture. Those four are what I allow to be dropped.

The order follows how much a player would notice. Hard shadow edges in place of soft ones are barely visible, so `kSoftShadows` goes first. `kWorldUv` is next: the texture is then laid out by the mesh's own coordinates, which looks wrong but recognisable. Then comes the decal, and last the main texture, which leaves the material colour. Dropping `kWorldUv` ahead of both textures also means that no attempt asks for world coordinates with nothing to apply them to, a mix that `LitFeatures` never produces either.

Dropping the main texture is the debatable step, since a mesh whose texture has transparent parts would show as a plain surface. I still prefer it to a missing mesh, because the player may well collide with or need to see that object, and the log names the loss. The steps are cumulative, so a fault in the texture code also costs soft shadows. Trying all combinations would avoid that, but it multiplies slow compiles for a case that should be rare. This way there are at most five links for a variant: the full one and four reductions.

The simplified program goes into the slot of the mask that was asked for, not into the slot of the reduced mask. That matters for `SetTextureScale`, which looks up `programs_[features]` with the caller's mask and writes to the current program. With the program in the requested slot, its locations and remembered scale are the right ones without any redirection. Sharing one program between two slots would be tempting when mask 13 already exists, but each slot keeps its own `scaleU`, `scaleV` and `frame`. Two records of one GL object would drift apart, and the object would have two owners to delete it. A second link of the same source is the cheaper price.

The interface can stay as it is. `Use` is declared to return false when the build for its mask failed, and that remains accurate, because a slot now counts as failed only when no form of it links. A caller notices that `Use` returns true in cases where it used to return false, and that the first request for a troublesome variant may take several compiles in one frame. Later requests find a nonzero `p.id` and build nothing.

Start-up needs care, because a lenient `Build` could let `Initialize` succeed on a context that cannot do shadows. Since neither `kLit` nor `kShadowed` is droppable, mask 12 has nothing to give up: the loop passes over all four bits and returns the 0 from the first link, with the caller's `error` filled by that link. I give the mask the name `kStartupVariant` so that its connection with the drop order is stated where both are defined. Anyone who later makes shadows droppable then has a comment telling them what would break.

The message should carry the reason why the full variant failed, since that is the shader text somebody has to repair. The first link therefore writes to the caller's `error`, and the later ones write to a scratch string. When a reduction succeeds, `Build` logs the requested mask, the defines that were left out and that first error. For mask 29 losing only soft shadows, the list reads `SOFT_SHADOWS`; if the texture code is at fault, the attempts are 29, 13 and 12, and it reads `TEXTURED, SOFT_SHADOWS`. I keep the error level, because a shader that does not compile is still a defect even if the picture survives.

Listing the lost features needs their names, and `Defines` currently spells them inside six separate conditions. One table of bit and define serves both the source text and the message, so a new feature cannot be added to one and forgotten in the other. The table keeps the present order, so the defines for any given mask come out as the same text as before.

The uniforms need no special handling. Locations are queried from whatever program was linked, and one that a reduced build lacks comes back as -1, which the `glUniform` calls ignore and `SetTextureScale` already checks for. If nothing links at all, for instance because the context itself is gone, the outcome is today's: one log entry from `Use`, `p.failed` set, and false.

A test would need a way to make `LinkProgram` fail for a chosen define, which probably calls for a fake of that function. It should pin down three things. Rejecting `SOFT_SHADOWS` makes `Use` return true for mask 29 with one log entry, and a second request adds none. Rejecting `SHADOWED` makes `Initialize` return false after a single link. Rejecting everything gives false and one entry for each variant requested.

@@ -2,7 +2,8 @@
  * Picks, builds and feeds the variants of the lit mesh shader. LitFeatures turns a batch and the
  * frame's settings into a bit mask, which both indexes the program table and selects the defines
  * to compile with. Use builds a missing variant on demand, makes it current and sets its
- * frame-wide uniforms; SetTextureScale then adjusts that current program.
+ * frame-wide uniforms; SetTextureScale then adjusts that current program. A variant that does not
+ * build in full is built with fewer features, so that its meshes are still drawn.
  */
 #include "platform/gl/GlLitPrograms.h"
 
@@ -17,15 +18,55 @@
 
 namespace {
 
+struct FeatureDefine {
+  unsigned bit;
+  const char* define;
+};
+constexpr FeatureDefine kFeatureDefines[] = {
+    {kTextured, "TEXTURED"}, {kDecal, "DECAL"},       {kWorldUv, "WORLD_UV"},
+    {kLit, "LIT"},           {kShadowed, "SHADOWED"}, {kSoftShadows, "SOFT_SHADOWS"},
+};
+
+// The variant that Initialize insists on. Its features are never dropped from another variant.
+constexpr unsigned kStartupVariant = kLit | kShadowed;
+
+// What a variant that does not build gives up, the least noticeable first. World UVs go before
+// the textures, since they mean nothing without one. No bit of kStartupVariant may be here, or
+// Initialize would accept a context that cannot build it.
+constexpr unsigned kDropOrder[] = {kSoftShadows, kWorldUv, kDecal, kTextured};
+
 std::string Defines(unsigned features) {
   std::string d;
-  if (features & kTextured) d += "#define TEXTURED\n";
-  if (features & kDecal) d += "#define DECAL\n";
-  if (features & kWorldUv) d += "#define WORLD_UV\n";
-  if (features & kLit) d += "#define LIT\n";
-  if (features & kShadowed) d += "#define SHADOWED\n";
-  if (features & kSoftShadows) d += "#define SOFT_SHADOWS\n";
+  for (const FeatureDefine& f : kFeatureDefines)
+    if (features & f.bit) d += std::string("#define ") + f.define + "\n";
   return d;
+}
+
+// The features' names for a message: "DECAL, SOFT_SHADOWS".
+std::string Names(unsigned features) {
+  std::string names;
+  for (const FeatureDefine& f : kFeatureDefines) {
+    if (!(features & f.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.define;
+  }
+  return names;
+}
+
+// Links the shader with `features` or, when that fails, with ever fewer of them in kDropOrder.
+// Leaves in `features` those of the last attempt; `error` tells why the full variant failed.
+// Returns 0 when no attempt linked.
+GLuint LinkVariant(unsigned& features, bool desktop, std::string* error) {
+  GLuint id =
+      LinkProgram(glsl::kLitVertex, glsl::kLitFragment, desktop, error, Defines(features));
+  for (unsigned bit : kDropOrder) {
+    if (id) break;
+    if (!(features & bit)) continue;
+    features &= ~bit;
+    std::string ignored;  // the first error is the one to repair
+    id = LinkProgram(glsl::kLitVertex, glsl::kLitFragment, desktop, &ignored, Defines(features));
+  }
+  return id;
 }
 
 }  // namespace
@@ -46,17 +87,25 @@
 }
 
 // Building one variant up front makes a broken shader show at startup; the others wait for their
-// first Use.
+// first Use. This variant has no feature to drop, so it is built in full or not at all.
 bool GlLitPrograms::Initialize(bool desktop, std::string* error) {
   desktop_ = desktop;
-  return Build(kLit | kShadowed, error);
+  return Build(kStartupVariant, error);
 }
 
 bool GlLitPrograms::Build(unsigned features, std::string* error) {
   Program& p = programs_[features];
-  p.id = LinkProgram(glsl::kLitVertex, glsl::kLitFragment, desktop_, error, Defines(features));
+  // A simplified program still goes into the slot of the features asked for: callers keep using
+  // that mask, and the slot holds this program's own locations, frame and scale.
+  unsigned built = features;
+  p.id = LinkVariant(built, desktop_, error);
   if (!p.id) return false;
-  // A uniform that a variant does not use yields -1, which the glUniform calls ignore.
+  if (built != features)
+    Log::Error("GlRenderer: lit shader variant " + std::to_string(features) +
+               " not built in full; meshes that need it are drawn without " +
+               Names(features & ~built) + ": " + *error);
+  // A uniform that the program does not use, be it for its variant or for a dropped feature,
+  // yields -1, which the glUniform calls ignore.
   auto loc = [&](const char* n) { return glGetUniformLocation(p.id, n); };
   p.viewProjection = loc("uViewProjection");
   p.lightViewProjection = loc("uLightViewProjection");
@@ -83,7 +132,8 @@
   if (!p.id && !Build(features, &error)) {
     Log::Error("GlRenderer: lit shader variant " + std::to_string(features) +
                " not built; meshes that need it are not drawn: " + error);
-    // Remembering the failure prevents a new compile and log line at each later request.
+    // Not even the simplest form links. Remembering the failure prevents new compiles and another
+    // log line at each later request.
     p.failed = true;
     return false;
   }
@@ -109,7 +159,8 @@
 }
 
 // glUniform2f writes to the current program, so Use must have been called with the same features
-// first. Variants without the uniform, and unchanged scales, return early.
+// first. Variants without the uniform (one built without its texture may be among them), and
+// unchanged scales, return early.
 void GlLitPrograms::SetTextureScale(unsigned features, float u, float v) {
   Program& p = programs_[features];
   if (p.textureScale < 0 || (p.scaleU == u && p.scaleV == v)) return;
